Ending an observation is not final when notifications are posted on another thread. Today, resetting or destroying a token can return while its handler is still running elsewhere, or even just before it starts, so the owner may be gone while its handler uses it. Once a token has been reset from outside its own handler, that handler must be neither running nor about to run; the reset may block for this. A handler that resets its own token must still not block. Resetting must also not hang when destroying the handler's captures resets another token.

A token exists so that its owner can go away safely: the owner resets or destroys the token, and after that the handler should not touch the owner any more. On a single thread this holds, because the loop in `post` looks each observer up by id just before its turn. With two threads it does not hold, and the code has two separate holes.

The first hole lies between the lookup and the call. `post` computes `stillObserving` under `m_mutex`, leaves the block, and only then calls the handler. If another thread resets the token at that moment, `_remove` gets the lock, erases the entry and returns. The posting thread still has `stillObserving` set to true and starts the handler after the reset is complete. The second hole is the call itself: `_remove` knows nothing about running handlers, so it returns while one is halfway through.

Take an observer with id 1 whose handler writes to a member of its owner. Thread B posts, finds id 1 and enters the handler. Thread A destroys the owner, which resets the token. Under the present lines `_remove(1)` erases the entry and returns, the destructor goes on, and thread B writes to an object that no longer exists. This matters in practice, since `GrappleTool` keeps an observation for the notification that `ImageDistanceMap` posts, and the distance map is probably computed on a worker thread.

The simplest answer would be to hold `m_mutex` during the call, but that breaks what the loop is built for. A handler may post or reset a token, both of which lock the same non-recursive mutex. A recursive mutex would allow that on one thread, yet it would make every post wait for every other post and would block `addObserver` behind any slow handler. I want a reset to wait only for the one handler it concerns, so the center has to know which handlers are running, and on which threads.

That record needs a home. A file-level table of running calls would work, but its construction and destruction order relative to `defaultCenter()` and to static token owners would become a new worry. The list already stores each handler through a `std::shared_ptr<Handler>`, so I let `_add` allocate a `TrackedHandler`, which derives from `Handler` and adds a vector of thread ids and a condition variable. The `Observer` entry keeps its type, and the class declaration does not change. The cast back is sound as long as `_add` is the only place that creates entries, and `make_shared` makes sure that the full object is destroyed even though the list holds a pointer to the base.

In `post`, the lookup and the registration of the call now happen under one lock. If the id is gone, the loop continues with the next handler; otherwise the current thread id goes into `runningOn` before the mutex is released. So a reset on another thread either erases the entry first, and the handler is not called, or comes second and sees the call in `runningOn`. The mutex is still free while the handler runs.

The registration has to be undone however the call ends. A small `RunningCall` object does this in its destructor, so a handler that throws does not leave its thread listed and block a later reset forever. The destructor takes the mutex, removes one occurrence of the thread id and notifies the condition variable when the vector is empty. It removes only one because a handler may post the notification it observes: the same thread is then listed twice, and the end of the inner call must not make the outer one look finished.

`_remove` erases the entry first and waits afterwards, so no new call can begin during the wait. In the example, `_remove(1)` now finds thread B in `runningOn` and sleeps on `idle`, which releases `m_mutex`. Thread B finishes, `RunningCall` empties the vector and notifies, and only then does thread A go on destroying the owner. If nothing is running, the wait condition is true at once and the reset returns without sleeping.

A handler that resets its own token must not wait, since it would wait for itself. `_remove` therefore returns right after the erase when the current thread is in `runningOn`. I also considered waiting for the other threads in that case, but two threads can be inside the same handler, with one of them blocked on a lock of the owner that the other holds while it resets. Returning at once keeps that pattern working, and the owner cannot rely on the handler being finished there anyway, because its own call is still in progress.

The wait does bring an obligation for callers. Whoever resets a token while holding a lock that the handler needs will now deadlock, and so will two handlers on two threads that reset each other's tokens. I see no way to give the guarantee without this, so the comments in `reset` and `_remove` state it. The call sites that reset tokens under a lock of their own, if there are any, still have to be checked.

There is a related fault in the present `_remove`. `std::erase_if` runs under the lock, and if the list holds the last reference, the handler's captures are destroyed there. When a capture owns another token, its destructor calls `_remove` again and locks a mutex that this thread already holds. The new function needs a reference to the handler for the wait in any case. I declare `removed` before the lock, so it is destroyed after the mutex is released, and the nested reset goes through normally.

Tests should pin down three things. A handler on a second thread signals that it has started, pauses briefly and sets a flag; a reset on the main thread, made after the signal, must find the flag set when it returns. A handler that resets its own token must return and must not be called by the next post. Finally, resetting a token whose handler captures a shared pointer to another token must return, and the observer behind that second token must then receive nothing.

@@ -1,15 +1,51 @@
 /*
  * Keeps a list of named observers and calls the matching ones when a notification is posted.
  * Adding an observer returns a token carrying its id, and resetting or destroying that token takes
- * the entry with this id off the list. The mutex guards the list and the id counter but is not
- * held while a handler runs. Tokens point back to their center without owning it, so the center
- * must outlive them.
+ * the entry with this id off the list and waits for calls of its handler on other threads. The
+ * mutex guards the list, the id counter and the record of running calls but is not held while a
+ * handler runs. Tokens point back to their center without owning it, so the center must outlive
+ * them.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// A handler with the threads that are inside it right now, listed once per call, since a handler
+// may post the notification it observes. The center's mutex guards both members. _add() creates
+// every list entry as a TrackedHandler, so casting an entry's Handler back to it is safe.
+struct TrackedHandler final : NotificationCenter::Handler {
+    explicit TrackedHandler(NotificationCenter::Handler handler)
+        : NotificationCenter::Handler(std::move(handler))
+    {
+    }
+
+    std::vector<std::thread::id> runningOn;
+    std::condition_variable idle;
+};
+
+// Ends the record of a call when it goes out of scope, also when the handler throws.
+struct RunningCall final {
+    ~RunningCall()
+    {
+        std::lock_guard lock(mutex);
+        auto& threads = handler.runningOn;
+        threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        if (threads.empty())
+            handler.idle.notify_all();
+    }
+
+    std::mutex& mutex;
+    TrackedHandler& handler;
+};
+
+} // namespace
 
 NotificationToken::NotificationToken(NotificationCenter* center, quint64 id)
     : m_center(center)
@@ -43,6 +79,8 @@
 
 void NotificationToken::reset()
 {
+    // Unless the handler itself calls this, it waits until no other thread is inside the handler,
+    // so the caller must not hold a lock that the handler needs.
     // Ids start at 1, so 0 can mark a token that observes nothing.
     if (m_center && m_id)
         m_center->_remove(m_id);
@@ -72,14 +110,30 @@
 {
     std::lock_guard lock(m_mutex);
     const quint64 id = m_nextId++;
-    m_observers.push_back({ id, name, sender, anySender, std::make_shared<Handler>(std::move(handler)) });
+    m_observers.push_back({ id, name, sender, anySender, std::make_shared<TrackedHandler>(std::move(handler)) });
     return NotificationToken(this, id);
 }
 
 void NotificationCenter::_remove(quint64 id)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [id](const Observer& observer) { return observer.id == id; });
+    // Declared before the lock and so destroyed after it is released: the handler's captures may
+    // own other tokens, whose destructors lock the same mutex.
+    std::shared_ptr<TrackedHandler> removed;
+    std::unique_lock lock(m_mutex);
+    const auto found = std::find_if(m_observers.begin(), m_observers.end(),
+        [id](const Observer& observer) { return observer.id == id; });
+    if (found == m_observers.end())
+        return;
+    removed = std::static_pointer_cast<TrackedHandler>(found->handler);
+    m_observers.erase(found);
+
+    // A handler that resets its own token would wait for itself. Two handlers that reset each
+    // other's tokens from different threads do wait for each other and must be avoided.
+    const auto& threads = removed->runningOn;
+    if (std::find(threads.begin(), threads.end(), std::this_thread::get_id()) != threads.end())
+        return;
+    // With the entry gone no new call can start, so this only waits for those already running.
+    removed->idle.wait(lock, [&threads] { return threads.empty(); });
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
@@ -106,17 +160,21 @@
         }
     }
     for (const auto& [id, handler] : matching) {
-        bool stillObserving = false;
+        auto& tracked = static_cast<TrackedHandler&>(*handler);
         {
-            // Each handler is looked up by id just before its turn. The lock ends with this block,
-            // since a handler that posts or resets a token locks the same mutex, which is not
-            // recursive.
+            // Each handler is looked up by id just before its turn, and its call is recorded under
+            // the same lock, so that a reset on another thread either prevents the call or waits
+            // for it. The lock ends with this block, since a handler that posts or resets a token
+            // locks the same mutex, which is not recursive.
             std::lock_guard lock(m_mutex);
-            stillObserving = std::any_of(m_observers.begin(), m_observers.end(),
+            const bool stillObserving = std::any_of(m_observers.begin(), m_observers.end(),
                 [id = id](const Observer& observer) { return observer.id == id; });
+            if (!stillObserving)
+                continue;
+            tracked.runningOn.push_back(std::this_thread::get_id());
         }
-        if (stillObserving)
-            (*handler)(notification);
+        const RunningCall call { m_mutex, tracked };
+        tracked(notification);
     }
 }
 
